The route test for the built-in web app has gaps. When one file is not found, the test stops and the files after it go unchecked. The manifest row is checked only for the page stamp placeholder, so a worker stamp placeholder in that row passes. Files are also looked up only by complete literals, although the server passes a route cut out of a longer request target. Each of the three files should be checked independently of the others, for both placeholders and for a cut route. Slightly altered forms of its route should find nothing. Existing checks must stay at least as strict.

The route test walks a local table of three rows and looks up each route with `FindWebAppFile`. It compares route, type and `noStore`, then counts stamp placeholders in the body. After the loop, three more lines look up the same routes again and compare the bodies with `WebAppPage`, `WebAppManifest` and `WebAppServiceWorker`. The knowledge about one file is therefore split between a table row and a separate line below the loop.

The first problem is the `ASSERT_NE` inside the loop. It protects the reads through `f`, but it does so by returning from the whole test. If the lookup of "/" returns a null pointer, the rows for "/manifest.webmanifest" and "/sw.js" are never visited and none of the three body comparisons runs. One broken route then hides the state of the other two.

Replacing the assertion with an expectation and a `continue` solves that for the loop, but not for the lines after it. Those dereference the result of `FindWebAppFile` directly, so with the early return gone a missing file would lead to a null dereference there. The body comparison has to move into the loop, behind the null check. For that, each row needs to know its accessor, and a plain function pointer is enough because all three accessors take no arguments and return a `std::string_view`.

The second problem is how the placeholder expectation is expressed. A row holds one `placeholder`, which is empty for the manifest, and the code derives `other` from it with a conditional. For the page, `other` is the worker placeholder, and for the worker it is the page placeholder. The manifest falls into the same branch as the worker, so its body is searched for `kWebAppPageStampPlaceholder` only.

Take a manifest body that contains "__ZQV__" once. Under the present lines the first count is skipped because `placeholder` is empty, the second count searches for "__ZQPG__" and gives 0, and the route test passes. With two flags per row, `pageStamp` and `workerStamp`, the count of "__ZQV__" is 1, the comparison is true against an expected false, and the test fails. The separate JSON test of the manifest would probably notice such a text as well, but the route test is the one that states the placeholder rule, so it should hold that rule for all three files.

I considered keeping the single `placeholder` field and adding a special case for the empty value. That would leave the conditional in place and add another branch next to it. Two booleans say directly what each file carries, and both counts then run for every row without any condition. For the page and the worker the strictness is unchanged: their own placeholder must occur at least once, and the other one must not occur at all.

This also affects the comment above `Count`. It explains that an empty `what` would never end and that the route test skips the call for a row without a placeholder. With the flags there is no such row and no skipped call, so that half of the comment would become false. The warning about an empty `what` is still correct and stays, with a note that the tests always search for a non-empty text.

The third gap is in the lookup itself. The header says that the route is the target up to its first '?', so in the server the view probably ends in the middle of a longer string. The route test passes only string literals, where a terminator follows the last character. A lookup that read the view's data as a C string would pass with literals and go wrong on a real request. For the worker, the target "/sw.js?c=1" has 10 characters, and the view cut to the first 6 has to find the file whose route is "/sw.js".

The same loop can try routes that are one step away from each file's own. For "/sw.js" these are the uncut "/sw.js?c=1", then "/sw.j", "/sw.js/", "/sw.jsx" and "/x/sw.js", and each must give a null pointer. They would expose a match by prefix or by suffix. For "/" the shortened form is the empty string, and the others are "/?c=1", "//", "/x" and "/x/", none of which is a file's route. Dropping the last character is safe because every route in the table has at least one. The header promises a null pointer for any route that is not one of the three files, so these expectations rest on the documented contract.

Because two tests now need the same rows, the table moves from the test body to the anonymous namespace. The alternative is a parameterised test, which would also isolate the files from each other. It would change how the cases are named and would need a way to print a row, while the loop with `SCOPED_TRACE` already names the failing route. I keep the loop, and the existing test keeps its name.

In the new test I compare the found file's `route` with the row instead of comparing pointers, since nothing in the header promises that repeated lookups return the same address. The null check there guards just that comparison, so the altered routes are still tried when the cut one is not found. `std::string_view` is now used for a local value and in the table, so I include its header directly.

@@ -10,58 +10,73 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 
 #include "remote/web_app.h"
 
 namespace {
 
 // Counts matches that do not overlap. `what` must not be empty: the search would advance by 0 and
-// never end, which is why the route test skips this call for a row without a placeholder.
+// never end. The tests always search for a text of at least one character.
 size_t Count(std::string_view text, std::string_view what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
     return n;
 }
 
+// One row for each of the app's files, shared by the route tests.
+struct FileCase {
+    const char* route;
+    const char* type;
+    bool noStore;
+    bool pageStamp;              // the body carries kWebAppPageStampPlaceholder
+    bool workerStamp;            // the body carries kWebAppWorkerStampPlaceholder
+    std::string_view (*text)();  // the accessor that returns the same body
+};
+const FileCase kFileCases[] = {
+    {"/", "text/html; charset=utf-8", true, true, false, WebAppPage},
+    {"/manifest.webmanifest", "application/manifest+json", false, false, false, WebAppManifest},
+    {"/sw.js", "application/javascript", true, false, true, WebAppServiceWorker},
+};
+
 TEST(WebApp, RoutesHaveTheirTypesAndPlaceholders) {
-    struct Case {
-        const char* route;
-        const char* type;
-        bool noStore;
-        std::string_view placeholder;  // empty: the file carries none
-    };
-    const Case cases[] = {
-        {"/", "text/html; charset=utf-8", true, kWebAppPageStampPlaceholder},
-        {"/manifest.webmanifest", "application/manifest+json", false, {}},
-        {"/sw.js", "application/javascript", true, kWebAppWorkerStampPlaceholder},
-    };
-    for (const Case& c : cases) {
+    for (const FileCase& c : kFileCases) {
         SCOPED_TRACE(c.route);
         const WebAppFile* f = FindWebAppFile(c.route);
-        // ASSERT leaves the whole test here, before the null pointer is read; later routes are
-        // then not checked.
-        ASSERT_NE(f, nullptr);
+        // A missing file fails here, and the loop goes on so that the other files are still checked.
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr) continue;
         EXPECT_EQ(f->route, c.route);
         EXPECT_EQ(f->contentType, c.type);
         EXPECT_EQ(f->noStore, c.noStore);
         EXPECT_FALSE(f->body.empty());
-        // The server fills exactly the placeholder of the file's own kind.
-        if (!c.placeholder.empty()) {
-            EXPECT_GE(Count(f->body, c.placeholder), 1u);
-        }
-        // For "/" this is the worker stamp; for the worker and the manifest it is the page stamp.
-        const std::string_view other =
-            c.placeholder == kWebAppPageStampPlaceholder ? kWebAppWorkerStampPlaceholder : kWebAppPageStampPlaceholder;
-        EXPECT_EQ(Count(f->body, other), 0u);
+        EXPECT_EQ(f->body, c.text());
+        // The server fills exactly the placeholder of the file's own kind; the manifest has neither.
+        EXPECT_EQ(Count(f->body, kWebAppPageStampPlaceholder) > 0, c.pageStamp);
+        EXPECT_EQ(Count(f->body, kWebAppWorkerStampPlaceholder) > 0, c.workerStamp);
     }
-    EXPECT_EQ(FindWebAppFile("/")->body, WebAppPage());
-    EXPECT_EQ(FindWebAppFile("/manifest.webmanifest")->body, WebAppManifest());
-    EXPECT_EQ(FindWebAppFile("/sw.js")->body, WebAppServiceWorker());
 }
 
 TEST(WebApp, OtherRoutesAreNotFiles) {
     for (const char* route : {"", "/estado", "/cmd", "/cam.jpg", "/index.html", "/sw.js/", "/?c=1", "//", "/SW.JS"})
         EXPECT_EQ(FindWebAppFile(route), nullptr) << route;
+}
+
+// A route is the target up to its first '?', so the view may end inside a longer text. One step
+// away from a file's own route there must be no file.
+TEST(WebApp, OnlyTheExactRouteFindsAFile) {
+    for (const FileCase& c : kFileCases) {
+        SCOPED_TRACE(c.route);
+        const std::string own = c.route;
+        const std::string target = own + "?c=1";
+        const WebAppFile* f = FindWebAppFile(std::string_view(target).substr(0, own.size()));
+        EXPECT_NE(f, nullptr);
+        if (f != nullptr) {
+            EXPECT_EQ(f->route, c.route);
+        }
+        for (const std::string& off : {target, own.substr(0, own.size() - 1), own + "/", own + "x", "/x" + own})
+            EXPECT_EQ(FindWebAppFile(off), nullptr) << off;
+    }
 }
 
 TEST(WebApp, ManifestIsJsonWithTheAppFields) {
